The undo list must keep an action out when its Do fails, but the tests have no action whose Do can fail, so this rule goes unchecked. Add coverage that a refused action leaves the list, the current position and a pending redo untouched, since losing redo costs the user work.

LoggedAction is the test double for the undo list, and its Do always returns true. Its constructor offers failUndo but has no counterpart for Do, so no LoggedAction can exercise a refusal. CKxUndoManager promises something specific for that case: AddAction drops the action and returns Do's answer. Only a recorded action joins the list and discards the actions after the current one.

The ordering is what deserves a check. If AddAction discarded the pending redo before calling Do, a refused action would still wipe out the redo. A test on an empty list would miss that, because its count would stay 0 either way. So I start from a list with one action undone: "a" and "b" are added, then "b" is undone, which leaves count 2 and current index 0. This is the counterpart of the preceding test, which ends by expecting a successful third action to leave a count of 2 because "b" went.

I give LoggedAction a second flag, failDo, after failUndo and defaulting to false. Existing constructions therefore keep a Do that returns true. A separate action class would also work, but the double already takes its failures through the constructor, so another flag fits better. Do still writes nothing to the log, so the log remains a record of undo and redo calls alone.

With the present class, adding LoggedAction("c", log) in that state returns true and replaces "b". With failDo set, AddAction should return false, the count should stay 2 and the index 0. The count alone is not enough, because replacing "b" with "c" also gives 2; the index and the following Redo tell the two outcomes apart. Redo must run "b", so the log reads "-b+b", which shows that the original redo action survived. The manager already documents this behaviour, so nothing outside the tests has to change.

@@ -13,12 +13,12 @@
 // Appends its name to a log when undone or redone; fails when told to.
 class LoggedAction : public CKxUndoAction {
 public:
-    LoggedAction(std::string name, std::string& log, bool failUndo = false)
-        : m_name(std::move(name)), m_log(log), m_failUndo(failUndo)
+    LoggedAction(std::string name, std::string& log, bool failUndo = false, bool failDo = false)
+        : m_name(std::move(name)), m_log(log), m_failUndo(failUndo), m_failDo(failDo)
     {
     }
     // Writes nothing to the log, so the log shows undo and redo calls alone.
-    bool Do() override { return true; }
+    bool Do() override { return !m_failDo; }
     bool Undo() override
     {
         // Fails before the log is touched, so a refused undo leaves no trace in it.
@@ -40,6 +40,7 @@
     // Refers to the test's own string, which must exist for as long as Undo or Redo may be called.
     std::string& m_log;
     bool m_failUndo;
+    bool m_failDo;
 };
 
 class UndoManagerTest : public ::testing::Test {
@@ -74,6 +75,20 @@
     EXPECT_FALSE(undo.CanRedo());
     // "b" went when "c" was added, so "a" and "c" remain.
     EXPECT_EQ(undo.GetCount(), 2);
+}
+
+// An action whose Do fails never joins the list, so it must not cost the user the pending redo.
+TEST_F(UndoManagerTest, FailingDoKeepsTheListAndRedo)
+{
+    Add("a");
+    Add("b");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_FALSE(undo.AddAction(std::make_unique<LoggedAction>("c", log, false, true)));
+    EXPECT_EQ(undo.GetCount(), 2);
+    EXPECT_EQ(undo.GetCurrentIndex(), 0);
+    // The count would be 2 with "c" in place of "b" as well; the redo shows that "b" is still there.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(log, "-b+b");
 }
 
 TEST_F(UndoManagerTest, DroppingTheCurrentOldestActionAtTheLimit)
